When collecting characters from a directory, the font tool reads every regular file it finds, so stray notes or backups can put unwanted glyphs in the font. The search should read only .lua, .txt, .csv, .ini, .cpp, .h, .json and .xml files, in upper or lower case.

The directory loop hands a file to `addFile` as soon as `it->is_regular_file(ec)` is true, and nothing looks at the file's name. The header promises something narrower: a searched directory contributes its scripts, sources and tables, with eight extensions listed. An image or archive probably fails UTF-8 validation and adds nothing, but a readable file of another kind passes. The font then covers characters that the program never displays, and the cause is hard to spot from the result.

I put the check in a small helper, `hasTextExtension`, and call it beside the regular-file test in the loop. Guessing from the contents would not help, because a Markdown note is just as valid UTF-8 as a script. The check belongs in the loop and not in `addFile`, because the header treats a path that names a file as a request for that very file, whatever its extension. The list stays fixed, since the header already spells it out and no caller passes one of its own.

Take a directory with `notes.md`, which contains 鑑, and `STORY.TXT`. Today both are regular files, so both reach `addFile`. With the check, `notes.md` yields `.md`, matches none of the eight entries and is left out. `STORY.TXT` yields `.TXT`, which is lowered to `.txt` and still read. I ignore case because an exact comparison would silently drop such files, and a missing glyph is worse than a spare one. Lowering just A to Z is enough, as the listed extensions are pure ASCII.

Only the last extension counts, so `story.txt.bak` is skipped, and so is a file without any extension. `main.cpp` tests the result of `addFilesUnder`, but the new condition merely decides whether `addFile` runs, so a skipped file is not an error. A test should put a distinct character in a `.txt`, a `.TXT` and a `.md` file in one directory and expect just the first two, then pass the `.md` path directly and expect its character too.

@@ -109,6 +109,25 @@
     return true;
 }
 
+// True for the scripts, sources and tables that a directory search reads. Case is ignored, so
+// STORY.TXT counts as a .txt file.
+bool hasTextExtension(const std::filesystem::path& file) {
+    static constexpr std::array<std::string_view, 8> textExtensions{
+        ".lua", ".txt", ".csv", ".ini", ".cpp", ".h", ".json", ".xml"};
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view candidate : textExtensions) {
+        if (extension == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void addAscii(CharacterSet& set) {
@@ -155,7 +174,8 @@
     }
     for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
+        // Only files found by the search are filtered; a file named directly is always read.
+        if (it->is_regular_file(ec) && hasTextExtension(it->path())) {
             addFile(it->path());
         }
     }
